When Value::Member fails on an object, the message gives only the requested name and the class. A wrong capital letter or a missing leading underscore therefore reads just like a member that does not exist at all. If the object stores a member whose name differs only in ASCII case or underscores, the message should also mention that name. Lookups themselves must stay exact.

When Find returns null, Member builds its error from the requested name and self->info->name. That text is correct but says little about the cause. The names come from .NET classes, where a field may be written Keys, keys or _keys, and callers spell them by hand: the tests look up both "Keys" and "parts". A slip in capitals or a forgotten underscore is thus a likely mistake, and today it produces the same sentence as a field the class never had. Whoever reads it has to dump the object to tell the two cases apart, although the object already holds the answer.

I want the failure path to look through the member names once more with a looser comparison and append the first match as a suggestion. Making the lookup itself tolerant would be the wrong fix. A class can legally hold both Name and _name, so a loose lookup could silently return the wrong value, and a probe for an absent member could start to succeed. With a hint, Member still fails wherever it fails now, and only the text of the error grows.

For the comparison I fold both names by dropping underscores and lowering the letters A to Z. I do the lowering by hand instead of calling std::tolower, because std::tolower depends on the locale and needs care with negative char values. Bytes outside A to Z, including those of UTF-8 sequences, are compared as they are. The loop stops at the shorter of memberNames and members, so the hint never proposes a name that has no stored value. If several names fold to the same text, the first in stored order is suggested, which is enough for a diagnostic. The folding allocates a short string per member, but this happens only after a lookup has already failed.

Take an object of class Save whose stored members are _items and Count. Member("items") gives "no member 'items' in Save" today. With the change it gives "no member 'items' in Save, did you mean '_items'?". Member("total") folds to "total", matches neither "items" nor "count", and keeps the message "no member 'total' in Save" unchanged. The existing wording stays as the beginning of the message in both cases, so a check on that prefix still holds. A test that compares the whole text would notice the difference only where a near match exists.

The branch for a value that is not an object keeps its message, since there are no member names to compare. A test should pin down one case that differs in capitals, one that differs by an underscore, and one without any near match, where nothing may be appended. It should also assert that the near-match calls still return a failed Result, because that is the property a later reader might be tempted to relax.

@@ -49,6 +49,29 @@
   return all.value().first(static_cast<size_t>(count.value()));
 }
 
+// Drops underscores and ASCII case, so "_items" and "Items" both give "items".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The tail of a failed lookup's message: names the first stored member that differs from the wanted
+// one only in case or underscores, and is empty when there is none. It only informs; lookups stay
+// exact, since a class may hold both "Name" and "_name".
+std::string SpellingHint(const Object& object, std::string_view member) {
+  const std::string wanted = FoldName(member);
+  const auto& names = object.info->memberNames;
+  for (size_t i = 0; i < names.size() && i < object.members.size(); ++i) {
+    if (FoldName(names[i]) == wanted) return ", did you mean '" + names[i] + "'?";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view KindName(Kind kind) {
@@ -80,8 +103,11 @@
   if (!self) return Fail<const Value*>("no member '" + std::string(member) + "' in " + Describe());
   const Value* found = self->Find(member);
   // A member that exists but holds null is still a success; this error means the name itself is
-  // absent.
-  if (!found) return Fail<const Value*>("no member '" + std::string(member) + "' in " + self->info->name);
+  // absent, though a similar one may be there to suggest.
+  if (!found) {
+    return Fail<const Value*>("no member '" + std::string(member) + "' in " + self->info->name +
+                              SpellingHint(*self, member));
+  }
   return found;
 }
 
